The syringe tests check only part of what the syringe promises. The setters for inner diameter and piston stroke have no test, nor does the dosable volume in a given unit. A geometry with a single bad figure is not tried either. The equality test is named for ignoring the diameter but has no check that would fail if the diameter were compared, and it leaves out stroke and minimum volume. The volume limit checks miss the refused value, the upper bound of the minimum and the lowest allowed maximum. Please cover these cases; keep the present checks and leave the syringe's behaviour unchanged.

A syringe turns piston travel into liquid, so a wrong figure here probably becomes a wrong dose further up. The comment above the tests says that the geometry rests on two figures, millilitres per millimetre and piston stroke, from which volume and diameter follow. The same comment lists what is exercised: the factories, the invalid object, tolerant comparison and the limit setters. Setters that change the geometry of an existing syringe are missing from that list, although CSyringe offers setInnerDiameter and setMaximumPistonStroke.

These two setters matter because the figures depend on each other. CSyringe stores both the diameter and the millilitres per millimetre, and setInnerDiameter is documented to recompute the latter. If it updated the diameter alone, innerDiameter_mm() would look right while every volume calculation still used the old cross-section. A test therefore has to read both figures after one call.

I start from the default syringe, with 0.1 ml per mm and a 50 mm stroke, and set the diameter to 8 mm. The expected millilitres per millimetre are 64 * pi / 4000, about 0.0503. The stroke must still be 50 mm, and the result must equal the syringe that fromInnerDiameter_mm(8.0, 50.0) builds. Comparing the two routes is useful because a setter and a factory can easily drift apart. I use a tolerance of 1e-12 for the diameter and the figure derived from it, since a square root may be involved on the way.

Then I shorten the stroke to 20 mm on the same object. The millilitres per millimetre must not move, and the syringe volume becomes 64 * pi / 200, about 1.005 ml. No maximum volume has been set, so maximumVolume_ml() has to follow the smaller geometry. That last check would catch an implementation that remembered the earlier volume of about 2.5 ml.

The scale factory has a smaller gap of the same kind. For 2 ml over 40 mm with a 50 mm stroke, the test checks the 0.05 ml per mm, and its comment remarks that the 50.0 does not enter this figure. Nothing checks where the 50.0 does go. If the factory used the scale length as the stroke by mistake, the present check would still pass, while the volume would be 2 ml instead of 2.5 ml. Checking the stroke and the volume closes that gap.

The default syringe is the simplest place for maximumDosableVolume, which takes a unit and has no check among the defaults. The stored minimum is 0 and the volume is 5 ml, so the answer is 5.0 in millilitres and 5000.0 in microlitres. I keep the minimum at 0 on purpose: whether a minimum volume reduces the dosable amount would still have to be settled from the implementation, and I do not want a test that guesses. The unit code 68 and the prefix -6 are the ones the file already uses for microlitres in minimumVolume, so prefix -3 gives millilitres.

For broken geometry, the invalid syringe carries -1.0 in both figures. A validity check that looked at just one of the two would therefore still reject it. The declared contract is stronger: millilitres per millimetre, diameter and stroke must each be finite and positive. I want syringes in which one input is bad and the other is good, using zero, a negative number, infinity and NaN on each side, which makes eight cases.

Zero and infinity are worth including alongside the negative number. Zero separates a test for positive from a test for non-negative, and infinity passes any plain greater-than-zero comparison. NaN fails ordinary comparisons, so whether a check handles it depends on which way the condition is written. I build these objects with the public constructor. The declaration says that the pump refuses such syringes, so the constructor itself probably accepts them, as the existence of an invalid syringe also suggests. A loop with a scoped trace prints both figures, so that a failure identifies its case.

throwIfInvalidGeometry should also say what is wrong, not just throw. With 1.0 ml per mm and a stroke of -5.0 mm, the stroke is the single bad figure, so the exception's value() has to be -5.0 whatever order the checks run in. I avoid the same assertion for a negative millilitres per millimetre, because the diameter is then NaN as well and the result would depend on the order. A good syringe has to pass the same call without throwing; otherwise an implementation that always threw would satisfy the loop.

The equality test has a name that its assertions do not support. The diameter is derived from the millilitres per millimetre, so syringes with valid geometry that match in that figure also match in diameter, within a similar tolerance. Comparing the diameter too would go unnoticed. Two invalid syringes are the useful counterexample: their diameters are NaN, which never equals itself, while their other fields match. They are equal precisely because the diameter is left out, so one EXPECT_EQ gives the test name its meaning.

The other compared fields need an isolated difference each. For the stroke I mirror the existing tolerance cases: 10.00005 mm against 10 mm differs by 5e-6 relative and must be equal, and 10.001 mm differs by 1e-4 and must not be. For the minimum volume I set 1.0 on the copy, expect inequality, and copy again before the maximum volume is changed. Without that second copy, the maximum-volume check would pass because of the leftover minimum and would prove nothing.

Among the limits, the refusal of 10.5 ml checks the exception's minimum and maximum but not its value, so I add 10.5 there. setMinimumVolume is tried with -0.5 but not above the geometry, so I try 10.5 and expect the matching log text with the range 0 to 10. I put this before the existing check that the minimum is still 1.0, so that this one check covers both refusals.

The maximum of 0.5 is refused because the minimum is 1.0, but nothing afterwards checks that the stored maximum survived. It has to remain 10.00005. Setting exactly 1.0 must then succeed, because the range includes its lower end; an implementation that demanded a maximum strictly above the minimum would fail there. The minimum is untouched by this, so the closing microlitre check still expects 1000.0. The comment that introduces the tests needs to mention the geometry setters and the single bad figures, and its warning about call order remains true.

@@ -17,9 +17,9 @@
 
 // Exercises a syringe value object whose geometry rests on two figures, millilitres per millimetre
 // and piston stroke, from which volume and diameter follow. The factories are checked by
-// recomputing those figures from other inputs, then come the invalid object, tolerant comparison
-// and the limit setters. The volume test depends on call order: each limit set earlier decides
-// which later value is refused.
+// recomputing those figures from other inputs, then come the geometry setters, the invalid object,
+// single bad figures, tolerant comparison and the limit setters. The volume test depends on call
+// order: each limit set earlier decides which later value is refused.
 TEST(SyringeTest, DefaultSyringe)
 {
     const CSyringe syringe;
@@ -38,6 +38,9 @@
     EXPECT_DOUBLE_EQ(syringe.milliLitersPerPositionUnit(), 0.1);
     EXPECT_DOUBLE_EQ(syringe.maximumFlow_ml_s(), -1.0);
     EXPECT_TRUE(syringe.hasValidGeometry());
+    // The 5 ml in millilitres and in microlitres.
+    EXPECT_DOUBLE_EQ(syringe.maximumDosableVolume(Orx::SiUnits::CUnit(-3, 68, 1)), 5.0);
+    EXPECT_DOUBLE_EQ(syringe.maximumDosableVolume(Orx::SiUnits::CUnit(-6, 68, 1)), 5000.0);
 }
 
 TEST(SyringeTest, Factories)
@@ -57,8 +60,29 @@
     // 2 ml over a 40 mm scale gives 0.05 ml per mm; the 50.0 does not enter this figure.
     const CSyringe byScale = CSyringe::fromScaleLengthAnVolume(40.0, 2.0, 50.0);
     EXPECT_DOUBLE_EQ(byScale.milliLitersPerMillimeter(), 0.05);
+    // It is the stroke, so the syringe holds more than its scale shows: 0.05 * 50 = 2.5 ml.
+    EXPECT_DOUBLE_EQ(byScale.maximumPistonStroke_mm(), 50.0);
+    EXPECT_DOUBLE_EQ(byScale.syringeVolume_ml(), 2.5);
 
     EXPECT_DOUBLE_EQ(CSyringe::fromMillilitersPerMillimeter(1.0, 10.0).syringeVolume_ml(), 10.0);
+}
+
+TEST(SyringeTest, GeometrySetters)
+{
+    CSyringe syringe;
+    syringe.setInnerDiameter(8.0);
+    EXPECT_NEAR(syringe.innerDiameter_mm(), 8.0, 1e-12);
+    // The millilitres per millimetre follow the diameter; the stroke keeps its default.
+    EXPECT_NEAR(syringe.milliLitersPerMillimeter(), 64.0 * kPi / 4000.0, 1e-12);
+    EXPECT_DOUBLE_EQ(syringe.maximumPistonStroke_mm(), 50.0);
+    EXPECT_EQ(syringe, CSyringe::fromInnerDiameter_mm(8.0, 50.0));
+
+    syringe.setMaximumPistonStroke(20.0);
+    EXPECT_DOUBLE_EQ(syringe.maximumPistonStroke_mm(), 20.0);
+    EXPECT_NEAR(syringe.milliLitersPerMillimeter(), 64.0 * kPi / 4000.0, 1e-12);
+    // No maximum volume is set, so the limit shrinks with the geometric volume.
+    EXPECT_NEAR(syringe.syringeVolume_ml(), 64.0 * kPi / 200.0, 1e-12);
+    EXPECT_DOUBLE_EQ(syringe.maximumVolume_ml(), syringe.syringeVolume_ml());
 }
 
 TEST(SyringeTest, InvalidSyringe)
@@ -74,6 +98,33 @@
     EXPECT_NE(invalid, CSyringe::fromMillilitersPerMillimeter(1.0, 10.0));
 }
 
+TEST(SyringeTest, OneBadFigureInvalidatesTheGeometry)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const CSyringe badSyringes[] = {
+        CSyringe(0.0, 10.0),      CSyringe(-1.0, 10.0),
+        CSyringe(infinity, 10.0), CSyringe(notANumber, 10.0),
+        CSyringe(1.0, 0.0),       CSyringe(1.0, -1.0),
+        CSyringe(1.0, infinity),  CSyringe(1.0, notANumber),
+    };
+    for (const CSyringe& syringe : badSyringes) {
+        SCOPED_TRACE(testing::Message() << syringe.milliLitersPerMillimeter() << " ml/mm, "
+                                        << syringe.maximumPistonStroke_mm() << " mm");
+        EXPECT_FALSE(syringe.hasValidGeometry());
+        EXPECT_THROW(syringe.throwIfInvalidGeometry(), Orx::COutOfRangeException);
+    }
+
+    // Only the stroke is bad here, so it is the value that the exception carries.
+    try {
+        CSyringe(1.0, -5.0).throwIfInvalidGeometry();
+        FAIL() << "accepted";
+    } catch (const Orx::COutOfRangeException& e) {
+        EXPECT_DOUBLE_EQ(e.value(), -5.0);
+    }
+    EXPECT_NO_THROW(CSyringe(1.0, 10.0).throwIfInvalidGeometry());
+}
+
 TEST(SyringeTest, EqualityIgnoresTheDiameterField)
 {
     CSyringe a = CSyringe::fromMillilitersPerMillimeter(1.0, 10.0);
@@ -83,6 +134,14 @@
     EXPECT_EQ(a, CSyringe::fromMillilitersPerMillimeter(1.000005, 10.0));
     // A relative difference of 1e-4 is ten times the tolerance.
     EXPECT_NE(a, CSyringe::fromMillilitersPerMillimeter(1.0001, 10.0));
+    // The stroke is compared with the same tolerance.
+    EXPECT_EQ(a, CSyringe::fromMillilitersPerMillimeter(1.0, 10.00005));
+    EXPECT_NE(a, CSyringe::fromMillilitersPerMillimeter(1.0, 10.001));
+    // Both diameters are NaN, so these would be unequal if the diameter were compared.
+    EXPECT_EQ(CSyringe::invalid(), CSyringe::invalid());
+    b.setMinimumVolume(1.0);
+    EXPECT_NE(a, b);
+    b = a;
     b.setMaximumVolume(8.0);
     EXPECT_NE(a, b);
     // Copying again removes the volume difference, so the pressure alone must make them unequal.
@@ -104,6 +163,7 @@
         FAIL() << "accepted";
     } catch (const Orx::COutOfRangeException& e) {
         EXPECT_DOUBLE_EQ(e.minimum(), 0.0);
+        EXPECT_DOUBLE_EQ(e.value(), 10.5);
         EXPECT_DOUBLE_EQ(e.maximum(), 10.0);
     }
     EXPECT_EQ(log.count("Exception COutOfRangeException thrown - value 10.5 out of range [0 - 10] "
@@ -116,9 +176,17 @@
     EXPECT_EQ(log.count("Exception COutOfRangeException thrown - value -0.5 out of range [0 - 10] "
                         "- Cannot set minimum syringe volume."),
               1);
+    EXPECT_THROW(syringe.setMinimumVolume(10.5), Orx::COutOfRangeException);
+    EXPECT_EQ(log.count("Exception COutOfRangeException thrown - value 10.5 out of range [0 - 10] "
+                        "- Cannot set minimum syringe volume."),
+              1);
     EXPECT_DOUBLE_EQ(syringe.minimumVolume_ml(), 1.0);
     // 0.5 lies within 0 to 10 but below the minimum of 1.0 set above, which is why it is refused.
     EXPECT_THROW(syringe.setMaximumVolume(0.5), Orx::COutOfRangeException);
+    EXPECT_DOUBLE_EQ(syringe.maximumVolume_ml(), 10.00005);
+    // The range includes its lower end, so the maximum may equal the minimum.
+    syringe.setMaximumVolume(1.0);
+    EXPECT_DOUBLE_EQ(syringe.maximumVolume_ml(), 1.0);
     // In microlitres.
     EXPECT_DOUBLE_EQ(syringe.minimumVolume(Orx::SiUnits::CUnit(-6, 68, 1)), 1000.0);
 }
